When the run log tests fail, their messages often leave out the cause. A heading missing from the log shows up as a mere comparison with an empty list, and when sed or patch fails on the logged diff, what the tool said is discarded. Such failures should show the log, the tool's own words and the diff concerned, so that they can be understood without a rerun. What the tests accept stays the same.

`entry` looks for a heading with `std::find` and returns `{}` when no line matches. Its comment counts on the caller's comparison to fail, and that does happen, but the resulting message sets the expected lines against an empty vector. Suppose `lines` holds `started` and `exit status 1` and the heading is `output:`. Today `entry` returns an empty vector and reports nothing, so the reader can't tell an empty log from one whose heading is worded slightly differently. The lines that would settle it are in the function's hand at that moment.

The loop that applies the logged diff loses its evidence in a similar way. `run_program` sends a program's standard output and standard error to `/dev/null` unless it is given file names. The sed call names a file only for its output, and the patch call names none. If patch ends with status 1 for the configuration `REM a line with no end`, the check prints the two statuses and that text, but neither patch's complaint nor the diff it was given. The check for an empty cut prints only `config`, although the log is where the explanation lies.

For the missing heading I report from inside `entry` with `ADD_FAILURE`, naming the heading and printing the lines searched. The alternative is to stream the log into the comparison at each call, but that repeats the same text and is easily forgotten in the next test. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and `entry` can still return the empty vector. With the example above, the message says that no line of the log is `output:` and lists the 2 lines. The caller's comparison then fails as before. The one consequence is that `entry` can no longer serve to show that a heading is absent. The present comment already treats a missing heading as a failure, so this probably affects no caller, but the calls have to be checked for it.

For the tools I give sed a file for its errors and patch one file for each of its two streams. I take both streams of patch because its complaints may go to either, and two files keep one stream from overwriting the other. I read the files back with `read_host_file`, which returns an empty string for a missing file, so building the message is safe even if a tool never started. The patch failure also shows the diff, and an empty cut shows the whole log. Some configurations have no final line end, so the added text starts on a new line.

The conditions themselves, the arguments of sed and patch and the order of the checks stay as they are. The streamed text is only evaluated when a check fails, so a passing run reads none of these files for it. No further test is needed, because the existing cases already go through `entry` and the sed and patch calls, and only what a failure prints differs.

@@ -76,11 +76,17 @@
 std::vector<std::string> entry(const std::vector<std::string>& lines, const std::string& heading)
 {
     // The heading has to match a whole line, and the first match wins, so with two runs in one log
-    // this would give the older entry. A missing heading gives an empty vector, which shows up as
-    // a failed comparison in the caller.
+    // this would give the older entry. A missing heading fails the test here, with the lines that
+    // were searched, since the empty vector alone would not tell the caller what the log holds.
     auto at = std::find(lines.begin(), lines.end(), heading);
-    if (at == lines.end())
+    if (at == lines.end()) {
+        std::string searched;
+        for (const std::string& line : lines)
+            searched += "    " + line + "\n";
+        ADD_FAILURE() << "no line of the log is \"" << heading << "\"; its " << lines.size() << " line(s):\n"
+                      << searched;
         return {};
+    }
     std::vector<std::string> e{*at};
     // Four blanks or more keep a line in the entry, so a report line with its own leading blanks
     // still belongs to it. An empty line or the next heading ends it.
@@ -287,22 +293,27 @@
         fs::remove_all(pc.root / "C");
         logged_run(config, hard_drive_answers);
         fs::path diff = pc.root / "config.diff", old = pc.root / "CONFIG.OLD";
+        // What sed and patch say is kept in files, for the messages of the checks below.
+        fs::path sed_err = pc.root / "sed.err", patch_out = pc.root / "patch.out", patch_err = pc.root / "patch.err";
         // The range runs from the heading to the next line that doesn't begin with a blank. Only
         // lines that lose four blanks are printed, which drops both of those and leaves the bare
         // diff.
         run_result cut = run_program({"sed", "-n", "/^changed C:\\\\CONFIG.SYS:/,/^[^ ]/s/^    //p", log.string()},
-                                     diff.string());
-        ASSERT_EQ(cut.status, 0);
+                                     diff.string(), sed_err.string());
+        ASSERT_EQ(cut.status, 0) << config << "\nsed said:\n" << read_host_file(sed_err);
         // sed also exits with 0 when its range matches nothing, so the status alone doesn't prove
         // that a diff was found.
-        ASSERT_NE(read_host_file(diff), "") << config;
+        ASSERT_NE(read_host_file(diff), "") << config << "\nno diff was cut out of the log:\n" << read_host_file(log);
         fs::copy_file(c("CONFIG.OLD"), old, fs::copy_options::overwrite_existing);
         EXPECT_EQ(read_host_file(old), config);
         // The paths go in as $0 and $1 and not as part of the command text, so the shell doesn't
         // parse them. With --binary, patch leaves the CRs as they are.
         run_result patched = run_program(
-            {"bash", "-c", "exec patch --binary --quiet \"$0\" < \"$1\"", old.string(), diff.string()});
-        EXPECT_EQ(patched.status, 0) << config;
+            {"bash", "-c", "exec patch --binary --quiet \"$0\" < \"$1\"", old.string(), diff.string()},
+            patch_out.string(), patch_err.string());
+        EXPECT_EQ(patched.status, 0) << config << "\npatch said:\n"
+                                     << read_host_file(patch_out) << read_host_file(patch_err)
+                                     << "\nit was given the diff:\n" << read_host_file(diff);
         EXPECT_EQ(read_host_file(old), read_host_file(c("CONFIG.SYS"))) << config;
         // Rules out a pass in which the installer changed nothing and the files were equal from
         // the start.
